Variant::FromString cannot convert a value in place. If the text passed in is the text held by the out value itself, as in v.ToString() with v as out, the conversion loses it. A short text such as "1 2 3" asked for as VALUE_VEC3 returns false and leaves VALUE_NONE, and asking for VALUE_STRING returns true with an empty text. SetString already accepts a text from its own value, so this is a trap for callers. FromString should give the same result whether or not the text belongs to out. Results for texts from elsewhere must stay as they are.

FromString starts with out.SetNone(), before it has looked at the text at all. That is harmless when the text comes from somewhere else. When out is a VALUE_STRING and the caller passes its own ToString() result, however, the pointer leads into the storage that SetNone has just released or zeroed. The comment above the function admits this by saying that the text must not belong to out. The cause is therefore purely one of order: the destination is destroyed before the source has been read.

Take v holding the text "1 2 3" and the call FromString(v.ToString(), v, VALUE_VEC3). The text has 5 characters, so it is stored inline, and SetNone turns its bytes into zeros. StrIsEmpty(text) is then true, the kind is not VALUE_STRING, and the call returns false with v as VALUE_NONE. With the new order, source receives its copy of "1 2 3" while v is still intact, the vector (1, 2, 3) is built from source, and v takes it over with a return value of true.

The VALUE_STRING kind fails in a quieter way. With v holding "door", the present code clears v, skips the empty test because the kind is VALUE_STRING, stores an empty text and returns true. The caller sees success and has lost the word. A text of more than 15 characters sits in a buffer owned by the value, and that buffer is released before the parsing starts, so no particular result can be expected there either.

I could keep the restriction and repeat it in the header, but the contract would stay uneven. SetString promises that its text may point into the value, and ToString returns exactly such a pointer for a text. Converting a stored text to a typed value in place is a natural use of these two functions together. The header's description of FromString does not mention the restriction, so a caller who reads only the header has no warning.

The smallest remedy would be to move out.SetNone() below source.SetString(text). That would serve the numeric kinds, but the function would still clear out in the middle, and its correctness would depend on nobody reading text after that point. I prefer to collect the converted value in a local result and move it into out once, after the switch. The rule is then easy to check: on the paths that parse, out is not touched until the text has been used. The price is that the old value of out lives slightly longer, until the end of the call.

The paths that return false need care, because out must still end as VALUE_NONE there. Today the clearing at the top covers them all. Without it, the empty-text exit, the VALUE_OBJ exit and the default case of the switch each have to call out.SetNone() themselves. In the VALUE_STRING branch nothing has to be cleared first, since out.SetString(text) copies the text before it releases the old value and sets the kind itself.

For a text that does not belong to out, the outcome is unchanged. The same readers are called on source with the same arguments, the same setters store the result, and the return values per kind are the same. A text with the wrong number of tokens still gives zeros and true. The existing test that converts "12" to VALUE_OBJ and expects false still gets false, with the same error message. The comment above the function has to change, because its last sentence forbids what now works, and so does the remark at the default case that out stays VALUE_NONE.

A test should convert a value from its own ToString() in several ways: an inline "1 2 3" to VALUE_VEC3, a text longer than 15 characters such as "100.25 200.5 -300.75" to the same kind, and a word to VALUE_STRING, which must survive unchanged. It should also start from an out that already holds a number and check that an empty text, VALUE_OBJ and an array kind each return false and leave VALUE_NONE. That last group matters most for regressions, because those three exits now do their own clearing.

@@ -489,18 +489,22 @@
 }
 
 // True says that the kind is supported, not that the text suited it: "1 2" read as VALUE_VEC3
-// answers true with a zero vector. On false, out is VALUE_NONE. The text must not belong to out,
-// which is cleared before the text is read.
+// answers true with a zero vector. On false, out is VALUE_NONE. The text may belong to out, which
+// is how a value is converted in place: out changes only after the text has been read.
 bool Variant::FromString(const char* text, Variant& out, VariantKind kind) {
-    out.SetNone();
     // An empty text is a valid value only for VALUE_STRING; a number kind would otherwise turn it
     // into a zero.
-    if (StrIsEmpty(text) && kind != VALUE_STRING) return false;
+    if (StrIsEmpty(text) && kind != VALUE_STRING) {
+        out.SetNone();
+        return false;
+    }
     if (kind == VALUE_OBJ) {
         KYV_LOG_ERROR("Converting Variant to VALUE_OBJ is not supported");
+        out.SetNone();
         return false;
     }
     if (kind == VALUE_STRING) {
+        // Copies the text before it releases the old value, so out needs no clearing here.
         out.SetString(text);
         return true;
     }
@@ -508,43 +512,46 @@
     // VALUE_STRING is read with the To... methods.
     Variant source;
     source.SetString(text);
+    Variant result;
     float v[4] = {};
     int32_t n[2] = {};
     switch (kind) {
-    case VALUE_INT: out.SetInt(source.ToInt()); return true;
-    case VALUE_UINT: out.SetUInt(source.ToUInt()); return true;
-    case VALUE_FLOAT: out.SetFloat(source.ToFloat()); return true;
-    case VALUE_BOOL: out.SetBool(source.ToInt() != 0); return true;
+    case VALUE_INT: result.SetInt(source.ToInt()); break;
+    case VALUE_UINT: result.SetUInt(source.ToUInt()); break;
+    case VALUE_FLOAT: result.SetFloat(source.ToFloat()); break;
+    case VALUE_BOOL: result.SetBool(source.ToInt() != 0); break;
     case VALUE_FLOAT4:
         source.ToVec4(v);
-        out.SetFloat4(v);
-        return true;
+        result.SetFloat4(v);
+        break;
     case VALUE_VEC4:
         source.ToVec4(v);
-        out.SetVec4(v);
-        return true;
+        result.SetVec4(v);
+        break;
     case VALUE_QUAT:
         source.ToVec4(v);
         // The four numbers are taken in the order x, y, z, w, the same order SetQuat stores and
         // ToString prints.
-        out.SetQuat(Quat{v[0], v[1], v[2], v[3]});
-        return true;
+        result.SetQuat(Quat{v[0], v[1], v[2], v[3]});
+        break;
     case VALUE_VEC2:
         source.ToVec2(v);
-        out.SetVec2(v);
-        return true;
+        result.SetVec2(v);
+        break;
     case VALUE_FLOAT2:
         source.ToVec2(v);
-        out.SetFloat2(v);
-        return true;
+        result.SetFloat2(v);
+        break;
     case VALUE_INT2:
         source.ToInt2(n);
-        out.SetInt2(n);
-        return true;
-    case VALUE_VEC3: out.SetVec3(source.ToVec3()); return true;
-    // The array kinds end here, as does VALUE_NONE; out stays VALUE_NONE.
-    default: return false;
-    }
+        result.SetInt2(n);
+        break;
+    case VALUE_VEC3: result.SetVec3(source.ToVec3()); break;
+    // The array kinds end here, as does VALUE_NONE; out becomes VALUE_NONE.
+    default: out.SetNone(); return false;
+    }
+    out = static_cast<Variant&&>(result);
+    return true;
 }
 
 } // namespace kyv::ai
